The idle tests leave much of the cube's motion unchecked. The long run compares the cells only at selected calls and ends as soon as x turns at the left edge, so a wrong step in between can go unnoticed. Bounces off the z faces and off the upper y face are not exercised at all, nor are bounces on several axes in one call. The tests should cover a bounce at each of the six faces, a corner hit, and a velocity that acceleration turns outward again beyond a bound. The long run should verify each call bit for bit and last until x has turned at the right edge too.

The motion step is small, but it has several rules that can go wrong separately. Position advances by the velocity from before the step. Velocity gains the acceleration, unless the cube is at or beyond a bound and moving out, in which case the velocity is reversed and the acceleration is left out. Each axis decides this for itself. The interface states that `bounds` holds the same pair, -1 to 1, for x, y and z, so all three axes deserve the same checking.

In the long run, `runTo` calls `cells.idle()` in a loop and then empties the call log. It compares nothing itself. Checking is left to whatever follows each `runTo`, so the calls inside a long stretch are judged only by their accumulated result, and only in the components that the following lines read.

The loop up to call 4474 looks at each call, but only loosely: `ASSERT_LE` on the y velocity and `ASSERT_LT` on the x velocity. A wrong position would pass both of them. At the end of the test, the last statement confirms that x velocity has become 1.0e-4 at call 19001, and the way back to the right edge is never followed.

The z axis is the larger hole. The running program starts with z at 0 in `position`, and z velocity and z acceleration are probably 0 as well, so the long run can never bring the cube near a z bound. If the step ignored the z bounds entirely, that run would look exactly the same. Reaching those faces requires starting values chosen by the test.

One option is to add more literal values to the long run at further call numbers. That only adds sample points, leaves the stretches between them open, and each literal has to be obtained by running the arithmetic somewhere anyway. I prefer to state the rule once in the test, as `steppedFrom`, and compare every call against it. The literals that are already there stay, because they guard against the rule and the program being wrong in the same way.

For that reason `steppedFrom` writes the limits as -1.0f and 1.0f instead of reading `bounce::bounds`. If someone changes the header by accident, a rule that borrows the header's value would follow along and the tests would stay quiet. It also leaves out `bounceFactor`, which is 1 on every axis, and simply negates the velocity. A deliberate change of either constant should make these tests fail and be reviewed.

The comparison is made one step at a time. `idleStepsAsWorkedOut` reads the cells, works out the expected result from those values, makes the idle call, and compares position and velocity through `sameMotion`. Because each expectation starts from what the cells really held, rounding cannot build up between two parallel simulations, and a failure names the call where the step went wrong. The arithmetic is one single-precision addition per component, so a bit-for-bit comparison is reasonable.

Inside `runTo` I use `ASSERT_TRUE`, which leaves only the lambda when it fails. The first loop calls `runTo` once per call number, so without further care a single broken step could be followed by thousands of similar messages. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step. The two new stretches at the end get the same wrapping.

For the six faces, I want numbers that can be verified by reading. Take the upper z face: position 1.5, velocity 0.25, acceleration 0.0625. The first call moves z to 1.75 and turns the velocity to -0.25, without the acceleration. The second call finds z still outside but moving in, so z returns to 1.5 and the velocity becomes -0.1875. The lower face gives the same numbers with the opposite sign. Today no check would notice if either z face were missing from the step.

While one axis bounces, the other two move inside the bounds with velocities and accelerations of their own, and their results after one and two calls are written out. This matters because a step that reversed the whole velocity as soon as one axis hit a bound would otherwise satisfy a test that looks at that axis alone. All the values are sums of powers of two, so the decimal literals are exact.

The starts are at 1.5 and -1.5, clearly beyond the bounds, and not exactly on them. `steppedFrom` does treat a position equal to a bound as a hit, on both sides. That is probably how the step treats both edges, but the equal case at the lower edge is something I would still check in the implementation, and the face test does not need to depend on it.

Two further cases follow from the same rule. In a corner, all three axes are beyond a bound and moving out, so all three must reverse in one call. The other case starts at x 1.5 with velocity -0.0625 and acceleration 0.125. The first call gives 1.4375 and a velocity of 0.0625, which points outward again, so the second call must reverse it and bring x back to 1.5 with velocity -0.0625. A step that refused any second reversal while outside would fail there.

The long run has to go further to meet the right edge. From the left edge x has about 2 to cover at 1.0e-4 per call, which is about 20000 calls, so the turn comes near call 39000. Rounding can shift that by a few calls, and I do not want to pin a call number that I have only estimated. At call 38000 x must still be moving right and be below 1, and at call 40000 it must be moving left at the same speed and be inside again. The per-call comparison covers the exact moment of the turn.

The extra cost is one small calculation per idle call and about 21000 more calls, which should be negligible for a unit test. None of this needs a change in the program or in the GL test double: the tests only write the cells, which `Cell::write` already allows, and call `idle` as before. The file's opening comment should also mention that the motion is now covered at all the bounds, so that a reader knows where to look.

@@ -1,4 +1,5 @@
-// Display and idle callbacks: the exact calls of a frame, and the motion step per idle call.
+// Display and idle callbacks: the exact calls of a frame, and the motion step per idle call, with
+// its bounces at both bounds of every axis.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -94,6 +95,57 @@
               std::vector<Call>{call("glMatrixMode", {i(GL_PROJECTION)})});
 }
 
+// The three axes by name, so that a test can make the same check along each of them.
+struct Axis {
+    char name;
+    float Vec3::*component;
+};
+constexpr Axis axes[]{{'x', &Vec3::x}, {'y', &Vec3::y}, {'z', &Vec3::z}};
+
+// The two values that a motion step changes.
+struct Motion {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// The motion with its position and velocity along one axis replaced.
+Motion withAxis(Motion motion, const Axis& axis, float position, float velocity)
+{
+    motion.position.*axis.component = position;
+    motion.velocity.*axis.component = velocity;
+    return motion;
+}
+
+// One step worked out apart from the program. Each axis stands alone: the position moves by the
+// old velocity, and the velocity gains the acceleration unless it points out at or past a bound,
+// where it is reversed instead. The bounds are written out here so that a change to the program's
+// own constants does not go unnoticed.
+Motion steppedFrom(const Motion& from, Vec3 acceleration)
+{
+    Motion to = from;
+    for (const Axis& axis : axes) {
+        const float position = from.position.*axis.component;
+        const float velocity = from.velocity.*axis.component;
+        const bool leaving = (position <= -1.0f && velocity < 0.0f) ||
+                             (position >= 1.0f && velocity > 0.0f);
+        to.position.*axis.component = position + velocity;
+        to.velocity.*axis.component =
+            leaving ? -velocity : velocity + acceleration.*axis.component;
+    }
+    return to;
+}
+
+::testing::AssertionResult sameMotion(const Motion& actual, const Motion& expected)
+{
+    if (auto same = sameVec3(actual.position, expected.position); !same) {
+        return same << " of the position";
+    }
+    if (auto same = sameVec3(actual.velocity, expected.velocity); !same) {
+        return same << " of the velocity";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The four cells of a running program, with the values they start with.
 struct Cells {
     Cell<bool> quitRequested{false};
@@ -110,6 +162,24 @@
     void SetUp() override { gldouble::reset(); }
     // The fixture is built anew for each test, so every test starts from the values in Cells.
     Cells cells;
+
+    Motion motion() const { return {cells.position.read(), cells.velocity.read()}; }
+
+    void startFrom(const Motion& start, Vec3 acceleration)
+    {
+        cells.position.write(start.position);
+        cells.velocity.write(start.velocity);
+        cells.acceleration.write(acceleration);
+    }
+
+    // Makes one idle call and compares its result with the step worked out from the values that
+    // the cells held just before it.
+    ::testing::AssertionResult idleStepsAsWorkedOut()
+    {
+        const Motion expected = steppedFrom(motion(), cells.acceleration.read());
+        cells.idle();
+        return sameMotion(motion(), expected);
+    }
 };
 
 TEST_F(Idle, FirstStepsMoveByTheOldVelocityAndRequestOneRedrawEach)
@@ -144,6 +214,52 @@
     cells.idle();
     EXPECT_TRUE(sameVec3(cells.velocity.read(), {-1.0e-4f, -2.0e-7f, 0.0f}));
     EXPECT_TRUE(sameVec3(cells.position.read(), {1.0f, -1.0e-7f, 0.0f}));
+}
+
+TEST_F(Idle, ReversesAtEachOfTheSixFacesAlongThatAxisOnly)
+{
+    // A motion that stays inside the bounds, and the same motion after one and two calls. All
+    // numbers are sums of powers of two, so the expected values are exact.
+    const Motion inside{{0.5f, -0.25f, 0.25f}, {0.125f, 0.0625f, -0.125f}};
+    const Motion insideOnce{{0.625f, -0.1875f, 0.125f}, {0.09375f, 0.09375f, -0.15625f}};
+    const Motion insideTwice{{0.71875f, -0.09375f, -0.03125f}, {0.0625f, 0.125f, -0.1875f}};
+    for (const Axis& axis : axes) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << axis.name << " axis, side " << side);
+            // One axis starts past its bound, moving out and accelerating out.
+            Vec3 acceleration{-0.03125f, 0.03125f, -0.03125f};
+            acceleration.*axis.component = side * 0.0625f;
+            startFrom(withAxis(inside, axis, side * 1.5f, side * 0.25f), acceleration);
+            // The bounce leaves the acceleration out; the other axes carry on as they were.
+            cells.idle();
+            EXPECT_TRUE(
+                sameMotion(motion(), withAxis(insideOnce, axis, side * 1.75f, side * -0.25f)));
+            // Still outside but moving in: no second reversal, and the acceleration counts again.
+            cells.idle();
+            EXPECT_TRUE(
+                sameMotion(motion(), withAxis(insideTwice, axis, side * 1.5f, side * -0.1875f)));
+        }
+    }
+}
+
+TEST_F(Idle, ReversesEveryAxisAtOnceInACorner)
+{
+    startFrom({{1.5f, -1.5f, 1.5f}, {0.25f, -0.125f, 0.5f}}, {0.0625f, -0.0625f, 0.0625f});
+    cells.idle();
+    EXPECT_TRUE(sameMotion(motion(), {{1.75f, -1.625f, 2.0f}, {-0.25f, 0.125f, -0.5f}}));
+    cells.idle();
+    EXPECT_TRUE(sameMotion(motion(), {{1.5f, -1.5f, 1.5f}, {-0.1875f, 0.0625f, -0.4375f}}));
+}
+
+TEST_F(Idle, ReversesAgainWhenTheAccelerationTurnsItOutwardBeyondABound)
+{
+    // Moving in at first, but the acceleration points out and wins before the bound is reached.
+    startFrom({{1.5f, 0.0f, 0.0f}, {-0.0625f, 0.0f, 0.0f}}, {0.125f, 0.0f, 0.0f});
+    cells.idle();
+    EXPECT_TRUE(sameMotion(motion(), {{1.4375f, 0.0f, 0.0f}, {0.0625f, 0.0f, 0.0f}}));
+    // Outside and moving out once more, so the velocity is reversed a second time.
+    cells.idle();
+    EXPECT_TRUE(sameMotion(motion(), {{1.5f, 0.0f, 0.0f}, {-0.0625f, 0.0f, 0.0f}}));
 }
 
 TEST_F(Idle, LeavesTheMainLoopWithoutAStepOnceQuitIsRequested)
@@ -167,18 +283,18 @@
 TEST_F(Idle, LongRunBouncesExactlyWhereTheArithmeticSays)
 {
     int done = 0;
-    // Runs idle until `call` calls in total have been made, then empties the call log so it does
-    // not grow across thousands of steps.
+    // Runs idle until `call` calls in total have been made, checking the step of each one, then
+    // empties the call log so it does not grow across thousands of steps.
     auto runTo = [this, &done](int call) {
         for (; done < call; ++done) {
-            cells.idle();
+            ASSERT_TRUE(idleStepsAsWorkedOut()) << "call " << done + 1;
         }
         gldouble::clearCalls();
     };
     // Nothing reverses before call 4474.
     for (int call = 1; call < 4474; ++call) {
         const Vec3 before = cells.velocity.read();
-        runTo(call);
+        ASSERT_NO_FATAL_FAILURE(runTo(call));
         // Until the first reversal, the y velocity never rises and x keeps moving left; ASSERT
         // stops at the first call that breaks this.
         ASSERT_LE(cells.velocity.read().y, before.y) << "call " << call;
@@ -211,6 +327,16 @@
     EXPECT_LE(cells.position.read().x, -1.0f);
     runTo(19001);
     EXPECT_TRUE(sameFloat(cells.velocity.read().x, 1.0e-4f));
+
+    // The way back is 2 long at 1e-4 per call, about 20000 calls: at call 38000 x is still on its
+    // way to the right edge.
+    ASSERT_NO_FATAL_FAILURE(runTo(38000));
+    EXPECT_TRUE(sameFloat(cells.velocity.read().x, 1.0e-4f));
+    EXPECT_LT(cells.position.read().x, 1.0f);
+    // By call 40000 it has turned there, at the same speed, and is inside the bound again.
+    ASSERT_NO_FATAL_FAILURE(runTo(40000));
+    EXPECT_TRUE(sameFloat(cells.velocity.read().x, -1.0e-4f));
+    EXPECT_LT(cells.position.read().x, 1.0f);
 }
 
 }  // namespace
